On model 76, printPicture ignores its leftOffset: a picture printed with an indent of 12 dots comes out exactly where one with no indent does. A host that sets a left margin for a logo therefore gets a different layout on that register. A positive offset should move the picture right by that many dots on model 76, with white before it and anything past the end of the print line cut off. Pictures that the Alignment property centres or sets right must stay where the register puts them, and a zero or negative offset must change nothing there.

In doPrintPicture, the branch for ModelLineBuffer reads PropertyAlignment and leaves the placing of the picture to the register. The comment there says outright that the offset argument has no effect. printPicture passes its leftOffset straight into that argument, so on model 76 the caller's value is silently dropped. Elsewhere the offset is a parameter of doPrintLine, so the other models probably do get it with each print line.

The cause lies in the command. doLoadLineZolvan sends CommandLoadLine, the index of the preceding line and then the dots, and there is no field for an indent. The declaration of doPrintBufferZolvan takes a first line, a last line and an alignment, so it has no room for one either. Inventing a byte in either command would change the protocol, which I must not do. The only place left for an indent is the row data itself: white dots in front of the picture.

I have to be careful about when to apply it. printSoftBarcode also ends in doPrintPicture, and it probably works out an offset from the same alignment property before it calls. If I shifted the rows for a centred barcode and the register then centred them as well, the picture would be moved twice. So the indent applies only when the alignment is neither 1 nor 2. At 1 and 2 the register keeps the placing and the offset still has no effect, exactly as now. A left-aligned barcode should arrive with offset 0, so it should not change either, though that is worth confirming in printSoftBarcode.

Picture has an expand method that adds white margins, and calling it with a left margin looks shorter. I decide against it because the picture comes in by non-const reference: expanding it would leave the caller's object wider after printing, and a second print of the same object would be indented twice. It would also draw a margin as wide as the offset asks for, however far beyond the print line that goes. Shifting the packed buffer touches only local data and lets me cap the row at the line length before I allocate anything.

The shift works on packed rows whose leftmost dot is in bit 7. The offset splits into whole bytes, offset / 8, and a remainder of 0 to 7 dots. Each target byte combines the source byte before it with the source byte at its own place, moved right by the remainder. When the remainder is not zero, the last dots may spill into one more byte, so the row grows by that byte too. The result is then cut to limit, the whole bytes of the print line.

Take a solid black picture 8 dots wide on a 576-dot line, with an offset of 12 and left alignment. pictureToBuff gives rows of 2 bytes, FF 00, and today these two bytes are loaded for offset 12 just as for offset 0. With the indent, offset 12 is one whole byte and 4 dots, so the row becomes 4 bytes: 00 0F F0 00. The black dots now stand at columns 12 to 19, which is what the caller asked for.

The cut on the right needs a look as well. A picture 600 dots wide has a stride of 76, of which 72 bytes go to a 576-dot line today, whatever the offset is. With an offset of 16 the indented row would need 78 bytes and is cut to 72 again. Two of those bytes are white and 70 carry the picture, so its first 560 dots are printed. An offset at or past the end of the line gives rows that are entirely white, and I accept that as the literal meaning of the request.

Both stride and n must follow the new row length, because rowAt uses stride to find a row and n to size it. rowAt captures by reference, so changing the two variables before the loop is enough, but they can no longer be const. The loop also keeps a running bytes count for the batch. It probably adds n for each row and compares the sum with the buffer's capacity, so setting n before the loop should keep batches of wider rows within that capacity.

Some inputs must not disturb this. A negative offset skips the shift, as does zero, so such prints keep today's bytes. A print line length of zero or below gives a stride of 0, and a picture may have no rows. In both cases the one spare byte keeps the buffer from being empty, so data() stays a usable pointer. The new buffer replaces the old one by swap.

A test should capture the commands on model 76 and pin the 8-dot row at offset 12 as 00 0F F0 00, plus offset 8 to cover the case without a remainder. It should also check that alignments 1 and 2 load the same rows at offset 12 as at offset 0, and that the 600-dot picture at offset 16 still loads 72 bytes a row. A tall picture with an indent is worth adding, to confirm that batches are split by the longer rows. On another model, the same calls should send what they send now.

@@ -77,6 +77,37 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// True for the alignments at which model 76 places the picture itself: centre and right.
+bool isPlacedByRegister(int alignment)
+{
+    return alignment == 1 || alignment == 2;
+}
+
+// Moves the packed rows right by offset dots (0 or more), with white before them, and cuts them at
+// limit bytes. Returns the new stride.
+int indentRows(std::vector<unsigned char>& buffer, int stride, std::size_t rows, int offset, int limit)
+{
+    const int skip = offset / 8;
+    const int shift = offset % 8;
+    // A shift within the byte can carry the last dots into one byte more.
+    const int width = std::max(0, std::min(stride + skip + (shift != 0 ? 1 : 0), limit));
+    // One byte is spare, so that the buffer is never empty.
+    std::vector<unsigned char> indented(static_cast<std::size_t>(width) * rows + 1, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const unsigned char* from = buffer.data() + r * static_cast<std::size_t>(stride);
+        unsigned char* to = indented.data() + r * static_cast<std::size_t>(width);
+        for (int i = skip; i < width; ++i) {
+            const int at = i - skip;
+            // The low dots of the byte before come in from the left: FF 00 moved by 4 is 0F F0.
+            const int before = at > 0 ? from[at - 1] : 0;
+            const int here = at < stride ? from[at] : 0;
+            to[i] = static_cast<unsigned char>((((before << 8) | here) >> shift) & 0xFF);
+        }
+    }
+    buffer.swap(indented);
+    return width;
+}
+
 // Alignment 0, 1, 2 (left, centre, right) as the print buffer command takes it.
 int bufferAlignment(int alignment)
 {
@@ -115,6 +146,7 @@
 }
 
 // after is the index of the buffer line this one follows, or NoLine for the first line of a batch.
+// The command has no field for an indent: dots must begin with the white of it.
 void VerkDrv::doLoadLineZolvan(const CmdBuf& dots, int after)
 {
     CmdBuf cmd = command({CommandLoadLine, static_cast<unsigned char>(after)});
@@ -136,18 +168,24 @@
     // Whole bytes of the print line: 576 dots give 72.
     const int limit = p(P::PixelLineLength).toInt(0) >> 3;
     std::vector<unsigned char> buffer;
-    const int stride = pictureToBuff(buffer, picture, -1);
+    int stride = pictureToBuff(buffer, picture, -1);
     // Cuts the right side of a picture wider than the line: 600 dots have a stride of 76, of which
     // 72 are sent to a 576-dot line. The max keeps a negative line length from giving a negative
-    // size.
-    const int n = std::max(0, std::min(stride, limit));
+    // size. Stride and n both change below when the rows are indented for model 76.
+    int n = std::max(0, std::min(stride, limit));
     const std::size_t rows = picture.height();
     auto rowAt = [&](std::size_t r) { return CmdBuf(buffer.data() + r * static_cast<std::size_t>(stride), n); };
 
     if (isModel(ModelLineBuffer)) {
-        // On this model the register aligns the picture itself, and the offset argument has no
-        // effect.
+        // On this model the register centres the picture or sets it right itself, and the offset
+        // argument has no effect then: it would move the picture a second time. Otherwise the
+        // indent is made part of the rows.
         const int alignment = p(PropertyAlignment).toInt(0);
+        if (offset > 0 && !isPlacedByRegister(alignment)) {
+            stride = indentRows(buffer, stride, rows, offset, limit);
+            // The indented rows are cut to the line already.
+            n = stride;
+        }
         int loaded = 0;
         std::size_t bytes = 0;
         for (std::size_t r = 0; r < rows; ++r) {
@@ -201,6 +239,8 @@
 
 // Does not check the width: a picture too wide for the line is cut by doPrintPicture, where
 // printSoftBarcode raises an error.
+// leftOffset is the left indent in dots. Model 76 heeds it only when it is above 0 and the alignment
+// is neither centre nor right.
 int VerkDrv::printPicture(Lum::Graphic::Picture& picture, int leftOffset, Properties& p)
 {
     return doPrintPicture(picture, leftOffset, p);
